parse_motor_settings sets up a string stream and copies the whole option text, then copies each word and name again, just to read a few short NAME=VALUE pairs. Accepted text should be read without the stream or the intermediate copies of the list and its words, so that a program taking many motor options spends less on them. Accepted inputs, stored values and error texts must stay as they are.

parse_motor_settings builds a std::istringstream from text, which copies the text and sets up a stream buffer and a locale. std::getline then copies each word out of that buffer, and two substr calls copy the name and the value out of the word. For "inertia=2,friction=0.5,load=0.03,supply=10" that means one stream, four words, four names and four values. Of all these, only the value needs a string of its own. The runner and the mivoctl shell both reach this parsing through parse_axis_motor_settings, probably once per motor option. The saving per run is therefore small, but the stream is the heaviest part of the function and does nothing that a search for a comma cannot do.

I keep a std::string_view called rest over the unread text and cut the next word off at each comma. The word and the name become views, and the name comparison against names[index] works on a view directly. I considered keeping word as a std::string and replacing only the stream, but a longer word could then still cost a heap allocation. The throw statements build a string from the view when they need one, so that cost moves to the failing path. number still receives strings, because strtod needs a terminated value. It could probably run on the original buffer and stop at the comma, but that would mean a different end test and perhaps different results for odd text, so I leave it alone. The copied names are at most eight characters by then, and usual values are short too, so common library implementations hold both without a heap allocation.

The comma handling has to match std::getline exactly. For "load=1," the present loop reads "load=1" and then finds nothing more. In the new loop the comma is at position 6, rest becomes empty after it, and the loop ends with load_nm at 1. For "load=1,,inertia=2" both versions store the load, then meet an empty word and throw "'' is not NAME=VALUE (inertia, friction, load, supply)". Empty text gives no word in either version, so seen stays 0. When there is no comma, rest must become an empty view explicitly, because npos + 1 wraps to 0 and would read the same word again.

The views point into text, which the caller keeps alive for the whole call, and nothing stored in settings refers to it. The order of the checks does not move: a missing '=', an unknown name, a repeated name, a bad number, then the range. A list that fails late still leaves its earlier words stored, as the existing comment says.

Tests should pin the two comma cases above, a lone ",", a single pair without a comma, and a full four-name list. They should also compare complete messages, for instance "load=11: the load must be within -10 to 10 N m", since those are now assembled from views. I have no timing for this, so the claim rests on the copies and the stream setup that go away.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -46,48 +46,53 @@
 }
 
 void parse_motor_settings(const std::string &text, MotorSettings &settings) {
-    std::istringstream in(text);
-    std::string word;
+    std::string_view rest = text; // what is still to be read
     // Bit i is set once names[i] has been given: "load=1,inertia=2" takes it from 0 to 4 to 5.
     unsigned seen = 0;
     const char *const names[] = {"inertia", "friction", "load", "supply"};
     // A trailing comma yields no further word, but an empty word between two commas does, and it
     // fails for want of '='. Words are stored as they are read, so a throw leaves the earlier ones
     // in settings.
-    while (std::getline(in, word, ',')) {
+    while (!rest.empty()) {
+        // word and name are views into text; strings are made only for number, whose strtod needs
+        // a terminator, and for messages.
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         std::size_t eq = word.find('=');
-        if (eq == std::string::npos)
-            throw std::invalid_argument("'" + word + "' is not NAME=VALUE (inertia, friction, load, supply)");
-        std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+        if (eq == std::string_view::npos)
+            throw std::invalid_argument("'" + std::string(word) +
+                                        "' is not NAME=VALUE (inertia, friction, load, supply)");
+        const std::string_view name = word.substr(0, eq);
         unsigned index = 0;
         while (index < 4 && name != names[index])
             ++index;
         if (index == 4)
-            throw std::invalid_argument("'" + name +
+            throw std::invalid_argument("'" + std::string(name) +
                                         "' is no motor parameter (inertia, friction, load, supply)");
         if (seen & (1u << index))
-            throw std::invalid_argument(name + " is given twice");
+            throw std::invalid_argument(std::string(name) + " is given twice");
         seen |= 1u << index;
-        double v = number(name, value);
+        double v = number(std::string(name), std::string(word.substr(eq + 1)));
         switch (index) {
         case 0:
             if (!(v > 0))
-                throw std::invalid_argument(word + ": the inertia factor must be above 0");
+                throw std::invalid_argument(std::string(word) + ": the inertia factor must be above 0");
             settings.inertia = v;
             break;
         case 1:
             if (v < 0)
-                throw std::invalid_argument(word + ": the friction factor must not be below 0");
+                throw std::invalid_argument(std::string(word) + ": the friction factor must not be below 0");
             settings.friction = v;
             break;
         case 2:
             if (std::fabs(v) > kMaxLoad_nm)
-                throw std::invalid_argument(word + ": the load must be within -10 to 10 N m");
+                throw std::invalid_argument(std::string(word) + ": the load must be within -10 to 10 N m");
             settings.load_nm = v;
             break;
         default:
             if (!(v > 0))
-                throw std::invalid_argument(word + ": the supply must be above 0 V");
+                throw std::invalid_argument(std::string(word) + ": the supply must be above 0 V");
             settings.supply_v = v;
             break;
         }
